Make accepting good spectrum conditions cheaper. Looking up a rectification mode from its text builds a fresh string for every word and every option number it compares with, so the text "3", or a text that matches nothing, costs six temporary strings. The checks on the target angle and the filters also carry their error message construction inside the code that every valid reading runs through. Lookups should build no strings, and valid readings should stay clear of message code. Results, accepted texts, error messages and the order of the checks must stay exactly as they are.

The clearest waste is in rectificationFromText. It loops over the numbers 1 to 3, turns each into a mode, and compares the text first with rectificationWord(mode) and then with std::to_string(number). Both calls return a std::string by value, so each round that does not match builds two strings, compares them and destroys them. The words and digits are fixed, so none of that work depends on the input.

The cost grows with how late the match comes. For "3phase" the present loop builds "cp" and "1" in the first round and "3phase" in the second, which is three strings. For "3" it has to build "cp", "1", "3phase", "2", "1phase" and "3" before it succeeds. For "CP", which matches nothing because the comparison is case-sensitive, it builds the same six and then gives up.

I should not overstate this. These texts are short enough that the standard library probably keeps them in the string object itself, so heap allocation is unlikely. What remains is construction, digit formatting and destruction. That is small for one call, but it is pure overhead in a function that only has to tell six constants apart.

The second weakness is in requireFinite and requireNotNegative. Each is a single floating-point test followed by a throw that concatenates several std::string temporaries. On a valid value none of those strings is built, but their construction, cleanup and unwinding code belongs to the same function body. That makes the function heavy to inline and puts cold code next to the hot test. The target angle check has the same shape, written directly in readIrradiationConditions.

These paths matter because they run repeatedly. The live beam estimate reads the conditions through readIrradiationConditions, and the study options look up a mode for each item of a list. In nearly all of those calls the input is probably valid, so the accepting path is the one to keep lean.

For the words, I move the switch into an internal constexpr function, wordOf, which returns a std::string_view. rectificationWord then only wraps its result in a std::string, so its signature and what its callers receive do not change. The lookup compares against the view directly. Each word is still spelled in one place, which is better than repeating the literals in the lookup and risking that the two directions drift apart.

Returning a view from rectificationWord itself would look simpler, but its std::string return type is declared for the rest of the program. At least one caller picks between the result and a string in a conditional expression and concatenates what that gives. Keeping the view internal avoids touching any of them.

The option numbers need no text comparison at all. Every word has more than one character and every number has exactly one, so the length of the text decides which kind it can be. For a one-character text I subtract '0' and pass the result to rectificationFromNumber, which already returns an empty optional outside 1 to 3. The text "3" gives 3 and therefore SinglePhaseFullWave, with no string built. The text "x" gives 72 and stays unmatched, as it is today.

That shortcut relies on no word being a single character. If somebody later renamed a mode to one letter, the lookup would silently stop finding it. Because wordOf is constexpr, I can state the condition as a static_assert beside it, so such a rename fails to compile. It costs nothing at run time.

The longer texts are compared with the three words in the same order as today. With the new code "3phase" takes two view comparisons and returns ThreePhase12Peak, while "CP" takes three and returns an empty optional. An empty text has size 0, so it skips the number branch, matches no word and is also rejected as before. A text such as "1 " has two characters and does not equal any word, which is again the present answer.

The switch has one subtle behaviour that must survive the move. ConstantPotential breaks out of it and reaches the final return, so a value outside the three enumerators also yields "cp". I keep that structure and its comment in wordOf, because turning it into a plain case return could change the answer for such a value or leave a path without a return.

For the checks, I put each throw in its own [[noreturn]] function, which leaves requireFinite and requireNotNegative as a test and a call. The attribute tells the compiler that the branch never comes back, and optimisers usually treat such a branch as unlikely. A compiler may already split cold code like this by itself, but writing it out makes the result depend less on its heuristics. I prefer it to a branch hint such as [[unlikely]], which needs C++20, while the rest of this code requires only C++17.

The message expressions move as they stand. An angle of 90 still fails the negated conjunction, and its message still begins "the target angle of 90 degrees is not between 0 and 90"; an angle of 12 passes with two comparisons and no call. A copper filter of -0.5 mm still reports "the added copper filter of -0.5 mm is negative". Since the tests stay at their present call sites, the first bad entry is still the one reported.

Tests should pin behaviour rather than speed. I would check that "cp", "3phase", "1phase", "1", "2" and "3" each map to their mode, and that "", "0", "4", "x", "CP" and "1 " map to nothing. Round trips through rectificationWord for the three modes are worth having, as are the full texts of the angle, non-finite and negative filter errors. The gain itself is best confirmed with a small benchmark of the lookup and of a valid reading, because I expect it to be modest and have no figures for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/common/text_value.h"
 #include "common/data_error.h"
@@ -23,6 +24,33 @@
 constexpr double MIN_INHERENT_CM = 0.1;  // 1 mm Al equivalent
 constexpr double MM_TO_CM = 0.1;
 
+// In the order of the form's option numbers.
+constexpr RectificationMode ALL_MODES[] = {
+    RectificationMode::ConstantPotential,
+    RectificationMode::ThreePhase12Peak,
+    RectificationMode::SinglePhaseFullWave,
+};
+
+// The command-line word of a mode, as a view of a literal so that comparing builds no string.
+constexpr std::string_view wordOf(RectificationMode mode) {
+    switch (mode) {
+        case RectificationMode::ThreePhase12Peak:
+            return "3phase";
+        case RectificationMode::SinglePhaseFullWave:
+            return "1phase";
+        case RectificationMode::ConstantPotential:
+            // Falls through to the return after the switch, so a value outside the three listed
+            // modes also gives "cp".
+            break;
+    }
+    return "cp";
+}
+
+// rectificationFromText takes every one-character text for an option number.
+static_assert(wordOf(RectificationMode::ConstantPotential).size() > 1 &&
+              wordOf(RectificationMode::ThreePhase12Peak).size() > 1 &&
+              wordOf(RectificationMode::SinglePhaseFullWave).size() > 1);
+
 // Formats with %g, at most six significant digits, for the error messages: -0.5 gives "-0.5".
 std::string shown(double value) {
     char buffer[32];
@@ -30,18 +58,30 @@
     return buffer;
 }
 
+// The throw functions compose the messages apart from the checks, so that an accepted value
+// passes through a plain comparison only.
+[[noreturn]] void throwNotFinite(const char* what, const std::string& text) {
+    throw DataError("the " + std::string(what) + " " + quoteValue(text) +
+                    " is out of range (the number is too large) - enter an ordinary value");
+}
+
+[[noreturn]] void throwNegative(double valueMm, const char* what) {
+    throw DataError("the " + std::string(what) + " of " + shown(valueMm) +
+                    " mm is negative (a filter cannot add photons) - enter 0 or more");
+}
+
+[[noreturn]] void throwBadTargetAngle(double angleDeg) {
+    throw DataError("the target angle of " + shown(angleDeg) +
+                    " degrees is not between 0 and 90 (the electrons' path out of the "
+                    "anode needs a slanted target) - enter an angle such as 12");
+}
+
 void requireFinite(double value, const char* what, const std::string& text) {
-    if (!std::isfinite(value)) {
-        throw DataError("the " + std::string(what) + " " + quoteValue(text) +
-                        " is out of range (the number is too large) - enter an ordinary value");
-    }
+    if (!std::isfinite(value)) throwNotFinite(what, text);
 }
 
 void requireNotNegative(double valueMm, const char* what) {
-    if (valueMm < 0.0) {
-        throw DataError("the " + std::string(what) + " of " + shown(valueMm) +
-                        " mm is negative (a filter cannot add photons) - enter 0 or more");
-    }
+    if (valueMm < 0.0) throwNegative(valueMm, what);
 }
 
 }  // namespace
@@ -70,9 +110,7 @@
     // Written as a negated conjunction, so 0, 90 and anything outside them are rejected: 12
     // passes, 90 throws.
     if (!(c.targetAngleDeg > 0.0 && c.targetAngleDeg < 90.0)) {
-        throw DataError("the target angle of " + shown(c.targetAngleDeg) +
-                        " degrees is not between 0 and 90 (the electrons' path out of the "
-                        "anode needs a slanted target) - enter an angle such as 12");
+        throwBadTargetAngle(c.targetAngleDeg);
     }
 
     const double inherentMm = textValue(texts.inherentFiltrationMm);
@@ -99,25 +137,17 @@
 }
 
 std::string rectificationWord(RectificationMode mode) {
-    switch (mode) {
-        case RectificationMode::ThreePhase12Peak:
-            return "3phase";
-        case RectificationMode::SinglePhaseFullWave:
-            return "1phase";
-        case RectificationMode::ConstantPotential:
-            // Falls through to the return after the switch, so a value outside the three listed
-            // modes also gives "cp".
-            break;
-    }
-    return "cp";
+    return std::string(wordOf(mode));
 }
 
 std::optional<RectificationMode> rectificationFromText(std::string_view text) {
-    for (int number = 1; number <= 3; ++number) {
-        // The dereference is valid because rectificationFromNumber covers every number from 1 to
-        // 3. The comparison is case-sensitive, so "CP" matches nothing.
-        const RectificationMode mode = *rectificationFromNumber(number);
-        if (text == rectificationWord(mode) || text == std::to_string(number)) return mode;
+    // Every word is longer than one character, so a one-character text can only be an option
+    // number. A character other than "1" to "3" gives a value that rectificationFromNumber
+    // answers with an empty result.
+    if (text.size() == 1) return rectificationFromNumber(text.front() - '0');
+    // The comparison is case-sensitive, so "CP" matches nothing.
+    for (const RectificationMode mode : ALL_MODES) {
+        if (text == wordOf(mode)) return mode;
     }
     return std::nullopt;
 }
